Some setup steps in the folder window tests can fail without stopping the test. When a tab cannot be shown, the test carries on and runs its remaining commands against whatever folder is open. When Add or Rename returns without asking for a name, nothing reports that directly, and the prepared answer stays queued for a later dialog. One broken step then shows up as several misleading failures. A failed tab switch or an unanswered name dialog should end the test at the line that asked for it, with a message saying what went wrong.

The helper `showTab` ends in `ASSERT_EQ(folder->CurrentFolder, name)`, which looks as if it stops the test when the window did not follow. It does not. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and that function is `showTab`, not the test body. The callers in this fixture call it as a plain statement, so the next line of the test runs regardless.

What follows a tab switch is usually a command that acts on the current folder. In the folder test, `showTab("kept")` is followed by two `tbDelete` triggers, each with a scripted answer. In the view test, `showTab("READ")` is followed by a check of the mail list and `select(0)`. Running these against the wrong folder produces failures that describe the consequence and bury the cause.

Take `showTab("kept")` when there is no such tab and the window is still on READ. Under the present lines the loop matches nothing, the index stays where it is, and `CurrentFolder` is "READ", so the assertion records a mismatch and returns. The test then scripts No and Yes and triggers `tbDelete` twice on READ. That is a default folder, so both deletions are refused and the scripted answers are never used. The reader gets one useful line followed by later mismatches that look like a fault in deletion.

A wrong folder can also do worse than add noise. After `showTab("READ")` in the folder test, `tbRename` is expected to be refused before its dialog shows, so no answer is queued for it. If the switch failed while some folder other than a default one was open, the rename would probably open the dialog with nobody to answer it, and the test program would wait there instead of failing.

`typeFolderName` has a related gap. It queues an answer with `QTimer::singleShot` and returns, and the test triggers the command on the next line. Nothing checks that the answer was ever delivered. The timer's context object is `dialog.get()`, which lives as long as the fixture, so an answer that no event loop picked up remains pending after the command has returned.

Suppose `tbAdd` returns early and never opens the dialog. The answer "archive.old" stays queued, and the test goes on to queue "kept" for `tbRename`. If that second command does open the dialog, the older answer is delivered first and "archive.old" is typed and saved in place of "kept". A fault in Add would then look like a fault in Rename.

For the tab switch, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to have the helper return `::testing::AssertionResult` marked `[[nodiscard]]`, and to put the calls inside `ASSERT_TRUE`. The failure is then reported once, at the line in the test body, the test ends there, and a bare call draws a compiler warning.

With that shape, `showTab` can tell two failures apart. It looks the name up in `tabNames()` first; a missing tab gives a message with the wanted name and the tabs that exist. Otherwise it sets the index, so the window's own handler still does the switching, and then compares `CurrentFolder` with the name as today. In the example above, the result for "kept" says that there is no such tab among, say, INBOX, READ and SENT, and neither deletion is attempted.

The lookup is also slightly stricter than the old loop. Before, a missing tab was noticed only through `CurrentFolder`, so a window that still held the name of a folder without a tab would have passed. The callers use names whose tabs exist when the program works, so a correct window is unaffected. Setting the index of a tab that is already current changes nothing, as before, and the comparison still decides.

For the dialog, queuing the answer and triggering the command belong together, because only afterwards can anyone say whether the answer arrived. I therefore replace the helper with `nameFolder`, which takes the command's object name and the typed text. A local flag is set when the queued function runs, and the helper fails if the flag is still false once `trigger()` returns. The message includes the prompts recorded so far, since a command that refuses to start normally says why through one of them.

The lifetime of the queued answer needs care, because it now refers to a local flag. I give the timer a local `QObject` as its context, declared after the flag. When the helper returns, that object is destroyed first and any undelivered answer is dropped with it, so it can neither write to a dead variable nor reach a later dialog. On the normal path the zero-delay call is still delivered while the command waits on the dialog, and the same two widgets are filled and clicked.

The tests keep every expectation they have, including the label text after the rename and the tab order with "kept" between INBOX and READ. What they pin down in addition is that Add and Rename each wait for a name, and that each switch to SENT, READ, archive or kept finds its tab and is followed by the window. To confirm the new paths, I would temporarily misspell a tab name, and separately pass `nameFolder` a command that opens no dialog, and check that each test stops at that line with the expected message.

@@ -89,27 +89,48 @@
     // user's click, with no mouse events needed.
     void clickColumn(int c) { emit list->header()->sectionClicked(c); }
     void select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
-    // Changing the current index lets the window's own tab handler switch folders. The assert
-    // checks that the window followed. A name with no tab leaves the index unchanged, so the
-    // assert fails.
-    void showTab(const QString &name)
-    {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == name)
-                tabs->setCurrentIndex(i);
+    // Changing the current index lets the window's own tab handler switch folders. Fails when
+    // there is no tab `name`, or when the window did not follow. The result belongs in an
+    // ASSERT_TRUE of the test body: a fatal assertion in here would only leave this helper, and
+    // the test would go on with the wrong folder.
+    [[nodiscard]] ::testing::AssertionResult showTab(const QString &name)
+    {
+        const int index = int(tabNames().indexOf(name));
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                << "no tab " << name.toStdString() << " among "
+                << tabNames().join(", ").toStdString();
         }
-        ASSERT_EQ(folder->CurrentFolder, name);
-    }
-    // Answers the name dialog, once it is shown, with `typed` and "Save".
-    void typeFolderName(const QString &typed)
-    {
+        tabs->setCurrentIndex(index);
+        if (folder->CurrentFolder != name) {
+            return ::testing::AssertionFailure()
+                << "tab " << name.toStdString() << " is selected, but the window shows folder "
+                << folder->CurrentFolder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers `command` and answers the name dialog it waits on with `typed` and "Save". Fails
+    // when the command returns and the dialog was never answered.
+    [[nodiscard]] ::testing::AssertionResult nameFolder(const char *command, const QString &typed)
+    {
+        bool answered = false;
         // The zero-delay timer is queued before the command is triggered and fires from the next
         // pass of the event loop. That lets the dialog be filled and saved while the command waits
-        // on it.
-        QTimer::singleShot(0, dialog.get(), [this, typed] {
+        // on it. An answer not delivered by then goes away with `pending`, so it cannot reach the
+        // dialog of a later command.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &typed, &answered] {
+            answered = true;
             dialog->findChild<QLineEdit *>("edFolderName")->setText(typed);
             dialog->findChild<QPushButton *>("tbSave")->click();
         });
+        action(command)->trigger();
+        if (!answered) {
+            return ::testing::AssertionFailure()
+                << command << " returned before the name dialog was answered; prompts so far: "
+                << prompts.texts().join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ControlCentreState state;
@@ -154,7 +175,7 @@
 
     // SENT holds only its placeholder, so it lists no rows, and its second column is headed "To"
     // instead of "From".
-    showTab("SENT");
+    ASSERT_TRUE(showTab("SENT"));
     EXPECT_EQ(list->headerItem()->text(1), "To");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // None of the steps above may prompt.
@@ -178,7 +199,7 @@
     EXPECT_EQ(ParseHeaderRecord(member("READ.hdr", "a@x")).status, "READ");
 
     // In READ it stays, and Reply marks it.
-    showTab("READ");
+    ASSERT_TRUE(showTab("READ"));
     ASSERT_EQ(folder->MailIds(), QStringList({"a@x"}));
     select(0);
     // Reply on a mail already in READ keeps it there, enables Queue and changes its status to
@@ -233,20 +254,18 @@
 {
     // The name typed is "archive.old" but the tab is "archive", so the part from the dot on is
     // dropped.
-    typeFolderName("archive.old");
-    action("tbAdd")->trigger();
-    showTab("archive");
-    typeFolderName("kept");
-    action("tbRename")->trigger();
+    ASSERT_TRUE(nameFolder("tbAdd", "archive.old"));
+    ASSERT_TRUE(showTab("archive"));
+    ASSERT_TRUE(nameFolder("tbRename", "kept"));
     EXPECT_EQ(dialog->findChild<QLabel *>("Label1")->text(), "Rename Folder archive to:");
     // The new folder sorts between INBOX and READ, which fits an order that ignores case.
     EXPECT_EQ(tabNames(), QStringList({"INBOX", "kept", "READ", "SENT"}));
 
     // Default folders are refused before the dialog shows.
-    showTab("READ");
+    ASSERT_TRUE(showTab("READ"));
     action("tbRename")->trigger();
     action("tbDelete")->trigger();
-    showTab("kept");
+    ASSERT_TRUE(showTab("kept"));
     // No keeps the folder and Yes deletes it. Both times the same confirmation names the folder in
     // upper case.
     prompts.answer(Answer::No);
